Allow a formal of a record type to be associated element by element, as in `r.f => a, r.g => b`. Today only indexed and slice formals are gathered into one association for their formal. A selected name such as `r.f` is treated like a complete formal name, so the link to `r` is lost. The elements should form a single association for `r`, and each actual should be read against the type of its element. A later name in any such group that denotes no part of the formal should give an ordinary error, not end the compile.

`association_element` decides what to do with a formal after it has seen the arrow. It sends a formal to `individual_association` only when its kind is `KIND_INDEXED_NAME` or `KIND_SLICE_NAME`. Any other accepted name falls to the branch that builds a `FormalDesignator` directly, as for a formal named in full. A selected name takes that branch, although `r.f` is as much a part of `r` as `p(0)` is a part of `p`.

Take a record formal `r` with elements `f` and `g`, and the list `r.f => a, r.g => b`. Under the present condition both elements skip the gathering. The selected name object is probably anonymous, so the designator carries no usable formal name, and the later checks have no way to connect either actual with `r`. With the new condition, the first element enters `individual_association`, which takes the name from the prefix `r` and should then pick up the second element as it does for `p(0), p(1)`. The result is one association for `r` with an aggregate that holds both actuals.

The natural place for this is the existing gathering code and not a second path for records. It already builds `AggregateElement` and `ChoiceRec` nodes, and `ChoiceRec` has a `CHOICE_NAME` kind with a `name` field, which suits record elements. Array formals already use two of the other kinds, `CHOICE_EXPR` and `CHOICE_RANGE`. Rewriting the list after parsing would be worse, because each actual has to be read with its type context in place, and that context is the type of the element.

The condition for entering has to be narrow. A selected name qualifies only when its prefix names a formal of the active list and that formal's type, with subtypes stripped, is a record type. When the caller supplies no formals, nothing can be looked up and the element takes the same path as now. I also require `ASSOC_OBJECT`. With a conversion function around `r.f`, the actual has the type from after the conversion, so placing it in an aggregate of the record type would be wrong. Those associations keep their present handling.

The prefix calculation also needs attention. It now assumes that anything not indexed is a slice, which would read a `SelectedNamePayload` as a `SliceNamePayload`. Both records happen to start with `prefix`, but I do not want to rely on that, so a small helper switches on the three kinds. The prefix may be the shared `formal_placeholder`, whose name is overwritten on each use. The record test therefore has to run before the actual is read, and it does, because it is part of the condition that selects the path.

In the gathering loop, the element is found by comparing the suffix with the names of the record's elements. `choice->name` is set to the declared element object, which is probably what the aggregate rules bind record choices to. The context becomes the element's type, so if `g` has an enumeration type, a literal on the right of `r.g =>` resolves against that type. The lookup refuses a selected name whose prefix is itself a part. Otherwise `r.f.g` could match an element `g` of `r` by accident.

The final `else` of that chain calls `fatal_error`, which ends the program. Sending records this way would make it easier to reach: `r.f => a, r => b` is a plain user mistake, and so is a misspelt element. I therefore let every other non-null formal report `C0085_FORMAL_DESIGNATOR_MUST_BE_A_FORMAL` and continue with an anonymous element of the error type, so that `choice->name` is never null. This also covers array groups such as `p(0) => a, p => b`, which now become an ordinary error. The fatal call remains for a missing formal, which is a real internal error.

The branch for a lone element needs a change too. It replaces the whole association with the single actual. For a record with the one element `f`, `r.f => a` would become `r => a`, and the type of `a` is not the record type. With the `CHOICE_NAME` test added, that input keeps the aggregate `(f => a)`. A larger record with only one element associated also stays an aggregate, so the missing elements can be noticed when its type is derived. Index and slice choices still satisfy the condition as before.

Parts nested deeper, such as `r.g(0)`, are outside this change. As the first element they are not recognised as a record part. After `r.f` they go through the index branch, and the aggregate rules probably reject the mixture, which still has to be checked.

Tests should pin down that `r.f => a, r.g => b` yields one association named `r` with two named choices, in either source order. They should also cover a record with one element, a misspelt element, and `r.f => a, r => b`, the last two each reporting an error without ending the run. Array cases like `p(0) => a(4), p(1) => a(5)` should keep their present results.

@@ -20,8 +20,8 @@
 // Parses VHDL interface lists, component declarations, association lists and alias declarations,
 // declaring symbol objects and filling their payloads as tokens are read. association_list drives
 // association_element, which reads an actual through actual_part or a formal through
-// formal_or_actual. It then turns a call formal into a formal conversion, or passes indexed and
-// slice formals to individual_association to merge them. Names that lookup cannot find are parsed
+// formal_or_actual. It then turns a call formal into a formal conversion, or passes formals that
+// name a part to individual_association to merge them. Names that lookup cannot find are parsed
 // onto the shared formal_placeholder, whose name is overwritten on each use, and later declared,
 // remembered or reported. association_formals holds the innermost list's formals and is saved and
 // restored around each list.
@@ -64,6 +64,38 @@
     if (!formal) return nullptr;
     SymObject* t = type_of(formal);
     return t == error_type ? nullptr : t;
+}
+
+// Prefix of a formal that names a part of an object; null for any other name.
+SymObject* formal_prefix(SymObject* formal) {
+    switch (formal ? formal->kind : -1) {
+        case KIND_INDEXED_NAME: return pl<IndexedNamePayload>(formal)->prefix;
+        case KIND_SLICE_NAME: return pl<SliceNamePayload>(formal)->prefix;
+        case KIND_SELECTED_NAME: return pl<SelectedNamePayload>(formal)->prefix;
+        default: return nullptr;
+    }
+}
+
+// True for a formal such as `r.f` where `r` is a record formal of the current list; whether `f` is
+// one of its elements is left to record_element_of.
+bool is_record_formal_part(SymObject* formal) {
+    if (formal->kind != KIND_SELECTED_NAME) return false;
+    SymObject* prefix = formal_prefix(formal);
+    SymObject* t = prefix ? strip_subtypes(formal_type(formal_named(prefix->name))) : nullptr;
+    return t && t->kind == KIND_RECORD_TYPE;
+}
+
+// The element of the record type `type` that the formal names, or null.
+SymObject* record_element_of(SymObject* formal, SymObject* type) {
+    // In `r.f.g` the suffix belongs to the type of `r.f`, so a prefix that is itself a part never
+    // matches.
+    if (formal->kind != KIND_SELECTED_NAME || formal_prefix(formal_prefix(formal))) return nullptr;
+    SymObject* t = strip_subtypes(type);
+    if (!t || t->kind != KIND_RECORD_TYPE) return nullptr;
+    const int32_t id = pl<SelectedNamePayload>(formal)->suffix;
+    for (ListEntry* e = pl<RecordTypePayload>(t)->elements; e; e = e->next)
+        if (e->object && e->object->name == id) return e->object;
+    return nullptr;
 }
 
 bool is_call_leaf(ExprNode* e) { return e && e->op == OP_LEAF && e->leaf && e->leaf->kind == KIND_CALL; }
@@ -482,7 +514,8 @@
         (p->association_kind == ASSOC_OBJECT && !literal) || p->association_kind == ASSOC_FORMAL_CONVERSION;
     if (!named_kind) {
         report_error_msg(Msg::C0085_FORMAL_DESIGNATOR_MUST_BE_A_FORMAL);
-    } else if (formal && (formal->kind == KIND_INDEXED_NAME || formal->kind == KIND_SLICE_NAME)) {
+    } else if (formal && (formal->kind == KIND_INDEXED_NAME || formal->kind == KIND_SLICE_NAME ||
+                          (p->association_kind == ASSOC_OBJECT && is_record_formal_part(formal)))) {
         return individual_association(a, follow);
     } else {
         auto* fd = static_cast<FormalDesignator*>(node_alloc(sizeof(FormalDesignator)));
@@ -628,8 +661,7 @@
     // A formal conversion limits the association to this single element.
     SymObject* conversion = p->association_kind == ASSOC_FORMAL_CONVERSION ? p->formal_conversion : nullptr;
     SymObject* formal = p->actual_object;
-    SymObject* prefix = formal->kind == KIND_INDEXED_NAME ? pl<IndexedNamePayload>(formal)->prefix
-                                                          : pl<SliceNamePayload>(formal)->prefix;
+    SymObject* prefix = formal_prefix(formal);
     const int32_t formal_name = prefix ? prefix->name : ID_ANONYMOUS;
     SymObject* declared_formal = formal_named(formal_name);
     SymObject* whole_type = formal_type(declared_formal);
@@ -658,6 +690,19 @@
             choice->kind = CHOICE_RANGE;
             choice->range = pl<SliceNamePayload>(formal)->range;
             context = whole_type;
+        } else if (formal) {
+            // A record element is chosen by name and reads its actual with the element's type as
+            // context. Any other name is an error; an anonymous element then keeps the choice
+            // usable.
+            choice->kind = CHOICE_NAME;
+            choice->name = record_element_of(formal, whole_type);
+            if (choice->name) {
+                context = pl<RecordElementPayload>(choice->name)->type;
+            } else {
+                report_error_msg(Msg::C0085_FORMAL_DESIGNATOR_MUST_BE_A_FORMAL);
+                choice->name = new_anonymous_object(KIND_RECORD_ELEMENT);
+                pl<RecordElementPayload>(choice->name)->type = error_type;
+            }
         } else {
             fatal_error(Msg::C0034_INTERNAL_ERROR_INDIVIDUAL_ASSOCIATION);
         }
@@ -767,7 +812,9 @@
             p->association_kind = ASSOC_OBJECT;
             p->actual_object = base;
             p->type = type_of(base);
-        } else if (elements && !elements->next && elements->choices && !elements->choices->next) {
+        } else if (elements && !elements->next && elements->choices && !elements->choices->next &&
+                   elements->choices->kind != CHOICE_NAME) {
+            // A lone record element is excluded: its actual cannot stand for the whole record.
             ExprNode* e = elements->expr;
             if (e && e->op == OP_LEAF && !e->negate && e->leaf) {
                 p->association_kind = ASSOC_OBJECT;
